When a replay runs past its recorded collect lines, a pending read gets an outcome only if the recording holds a read of the same device, offset and size. A module that now reads in larger blocks is told that nothing was recorded, even where the recording holds both halves of that range. Such a read should be answered from its recorded halves, which may themselves be recorded as halves, down to the logical sector. It succeeds if they all did, and otherwise ends like the part at the lowest offset that failed or timed out. A half that is missing or was not tried leaves the read unrecorded.

AnswerTheRest handles the reads still pending when there is no further collect line to follow. For each one it passes one millisecond of recorded time and calls LastRead with the device, the offset and the size. A hit is reported with its outcome and error, and a miss becomes kNotTried with kNotRecorded. The lookup needs all three values to agree, so a read of another size is a miss even when the recording has seen every byte of its range.

This matters because a recording is most useful when the module has changed since it was made, and a larger block size is an ordinary change. Take a recording with 524288 bytes at offset 0 that ended kRead and 524288 bytes at offset 524288 that ended kFailed with EIO. If the module now submits 1048576 bytes at offset 0, the present lines report kNotTried with kNotRecorded. That reads as our own fault, although the recording holds a device error inside the range. With the change, the same read ends kFailed with EIO.

I put the lookup into a private helper, EndingOf, which asks LastRead for the exact range first. An exact match therefore still decides by itself, including one that ended kNotTried, and those replays get the same outcome as before. Only after a miss does the helper split the range in two and ask itself about each half. A 4096-byte read at offset 0 can thus be answered from 2048 bytes at 0 and 1024 bytes each at 2048 and 3072. If all three ended kRead, the result is kRead instead of kNotRecorded.

Halving suits the interface, because LastRead answers only for an exact offset and size and cannot list what lies inside a range. Trying every possible partition would be expensive, and block sizes usually differ by powers of two anyway. I also leave out the opposite direction, which would answer a small read from a larger recorded one. A failed large read does not say which part of it failed, and a successful one could contradict a smaller read that failed at another time.

When both halves are known, the first one decides unless it ended kRead, in which case the second one does. Because this applies at each level, the part at the lowest offset that failed or timed out gives the outcome and the error. A half that ended kNotTried says nothing about the device, so I treat it like a missing one. I require both halves even when one of them failed. Answering from a single failed half would be defensible, but finding such a half behind a missing one would mean searching the whole tree for each unrecorded read. Stopping at the first gap is cheaper and claims less.

The recursion needs a safe end. It stops when the size is odd, or when a half would be smaller than the logical sector. The lower limit is at least 1, so a size of 0 ends at once even if the recorded geometry gave a sector size of 0. A read of three 512-byte sectors splits once into two ranges of 768 bytes; when those are not recorded it stops, because 384 is below 512. For a 4 MiB read with 512-byte sectors and nothing recorded, only the leftmost chain is followed, which is 14 lookups.

The helper returns a small struct with just the outcome and the error. Returning CollectedReads would carry the offset and size of one part as if they described the whole read. The clock is untouched: an assembled read costs the same single millisecond as any other, and its begun and ended times stay unset, which the result type defines as not known. The opening comment of the file speaks only of the same device range, so it has to mention the halves as well.

Tests should pin down two good halves, a failure in either half, and failures in both halves with different errors, where the lower offset wins. They should also cover nested halves, a missing half and a half that was not tried, both of which give kNotRecorded. One more case should record the whole range and its halves with different outcomes and expect the outcome of the whole range.

@@ -3,9 +3,10 @@
  * shared ReplaySource, looked up by the text of its access rather than by touching hardware. A
  * Reader keeps submitted reads pending, and each Collect hands back those that the next recorded
  * collect line names. Once the recording has no more collect lines, pending reads get the last
- * outcome known for the same device range. A Writer asks the recording about every write, read and
- * flush and keeps copies of the sectors it wrote, so later reads can return them. It refuses
- * everything once its grant is cleared. FillFrom rebuilds bytes from a recorded hash.
+ * outcome known for the same device range, or else the one that the recorded halves of that range
+ * add up to. A Writer asks the recording about every write, read and flush and keeps copies of the
+ * sectors it wrote, so later reads can return them. It refuses everything once its grant is
+ * cleared. FillFrom rebuilds bytes from a recorded hash.
  */
 #include <algorithm>
 #include <cerrno>
@@ -74,6 +75,12 @@
   }
 
  private:
+  // How a read ended, whether it was recorded as a whole or is put together from its halves.
+  struct Ending {
+    sdk::ReadOutcome outcome = sdk::ReadOutcome::kNotTried;
+    int error = 0;
+  };
+
   void Take(std::vector<sdk::BlockReadResult>& results, const CollectedReads& lot,
             std::uint64_t offset, const ReadTimesAnswer::Times& times) {
     // Matching is by offset and size, and the first pending match is taken, so duplicate
@@ -95,9 +102,7 @@
     if (pending_.empty()) source_->PassTime(wait);
     for (const sdk::BlockRead& read : pending_) {
       source_->PassTime(std::chrono::milliseconds(1));
-      // LastRead gives the last outcome recorded anywhere for this device, offset and size, as
-      // gathered by LearnReads.
-      const auto known = source_->LastRead(device_, read.offsetBytes, read.sizeBytes);
+      const auto known = EndingOf(read.offsetBytes, read.sizeBytes);
       if (known) {
         results.push_back({read.id, known->outcome, known->error});
       } else {
@@ -105,6 +110,29 @@
       }
     }
     pending_.clear();
+  }
+
+  // A part that was not tried says nothing about the device.
+  static bool TellsOfDevice(const std::optional<Ending>& part) {
+    return part && part->outcome != sdk::ReadOutcome::kNotTried;
+  }
+
+  // None when the recording holds neither the read nor both of its halves.
+  std::optional<Ending> EndingOf(std::uint64_t offset, std::uint32_t size) const {
+    // LastRead gives the last outcome recorded anywhere for this device, offset and size, as
+    // gathered by LearnReads. It goes before anything that is put together.
+    const auto whole = source_->LastRead(device_, offset, size);
+    if (whole) return Ending{whole->outcome, whole->error};
+    const std::uint32_t half = size / 2;
+    // No read is smaller than a sector; the 1 ends this for a size of 0, too.
+    if (size % 2 != 0 || half < std::max(geometry_.logicalSectorBytes, 1U)) return {};
+    // The first gap ends the search, so a range of which nothing is known costs few lookups.
+    const auto first = EndingOf(offset, half);
+    if (!TellsOfDevice(first)) return {};
+    const auto second = EndingOf(offset + half, half);
+    if (!TellsOfDevice(second)) return {};
+    // The whole is read only if both halves are; else the lowest part that was not read decides.
+    return first->outcome == sdk::ReadOutcome::kRead ? second : first;
   }
 
   const sdk::BlockGeometry geometry_;
